The accessibility tests already record the events Qt sends to a screen reader, but no test checks that record. The step, chooser and triangle tests could therefore pass even if the program stopped announcing anything. Please make the tests check the announcements themselves:

- the figure's new name and data when a lesson is chosen;
- each step, forwards and back;
- hyperbola data becoming impossible and possible again;
- the triangle's new description after its apex moves;
- the chooser taking the focus, the rows reached with the keys, and the focus returning.

Where words are announced, they must already be the current ones when the event arrives.

EventLog installs an update handler and keeps one Told per event: the object, the type and the child. Its count function can filter on all three. What is missing is a test that uses the result. The step test constructs a log just before it presses Ctrl+Right, then checks only playback().step() and the text that descriptionOf reads from PaintBox1.

That gap matters because a description that is correct when asked for is not the same as one that is announced. A screen reader that has already read the figure normally waits for DescriptionChanged before it reads again. If the program updated the text without sending that event, descriptionOf would still return "Paso 1 de" and the test would pass, while a blind student would hear nothing. The test's name says that each change says so, and that half is unchecked.

The smallest remedy would be to require a positive count of DescriptionChanged events after each action. That catches silence, but it misses an event sent too early, before the new text is in place. A reader usually asks for the text in response to the event, so such a reader would speak the previous step. I want the log to know what the object answered at the moment of the event.

So each Told also gets the words, read inside the handler. For DescriptionChanged they are the description, and for NameChanged and Focus they are the name, since that is what a reader speaks for each. Other event types keep an empty string. The words have to be copied at that point, because the event is only valid while the handler runs, and a text read afterwards would be the final one whatever the order had been.

I read the words through the event's own accessibleInterface rather than through the object. For an event about a child, Qt resolves that to the child's interface, so a Focus event about a chooser row yields the row's text and not the list's name. If there is no interface the words are empty, and the comparison then fails with a readable message instead of crashing the test.

On the query side, words returns the recorded texts of the matching events, oldest first, and count becomes the size of that list, so the matching rule exists once. The bare -2 default gets a name, kAnyChild, because -1 already has a meaning of its own: the object itself. I also add clear, since several tests check one action after another and an announcement from the first action must not satisfy the check on the second.

The shared check is checkTold. It requires at least one event of the given type for the object, and requires the words of the last one to equal what the object answers now. I deliberately do not demand an exact number of events. Choosing a lesson may well refresh the texts more than once, and Qt versions probably differ on whether setting an equal text sends an event. Only the last announcement has to match the final state.

For the steps, the test now presses Ctrl+Right twice, and clears the log before each press. On the first press the recorded words must contain the same "Paso 1 de" text that descriptionOf returns, and on the second the same holds for "Paso 2 de". Then playback().previous() returns to step 1, which must be announced too. If the program set the text silently, the present lines would accept step 1, whereas the new ones stop at the empty list of words.

Choosing a lesson is the other moment when the figure changes completely, so I add a data-driven test with one row per lesson. The figure's name must be told on every row. The description is only required when session().data() is not empty: the triangle probably has no data, so its description might be the same before and after the choice, and then there would be nothing to announce.

The hyperbola test has the clearest pair of values. With TrackBar1 at 30 the description contains the note, and at 100 it does not. At present both are only read back. With the log, the change to 30 must be announced with the note in its words, and after a clear the change to 100 must be announced without it. The second half matters as much as the first, because a reader that is never told of the recovery leaves the student with a stale warning.

In the chooser, the two Down presses become a loop over rows 1 and 2. After each press there must be a Focus event whose child is that row, and its words must be the row's trimmed text. The next row must have no Focus event yet. After the second press, for example, the log holds row 2 with its text and nothing for row 3. The existing checks on the selected and focused states stay as they are. I expect the panel to report rows as children counted from 0, in line with the list->child(2) checks.

The same test also covers the focus entering and leaving the list. Before the keys, the panel must have received a Focus event and Button3 must have none. After Escape, Button3 must be told as focused again, under its own name. Qt sends that event itself when a widget in the active window takes the focus. The check on the opening depends on a log started after the button took the focus and before the list opened, and that order has to be checked where the test prepares itself.

For the triangle I ask for the announcement once, after both keys, and not after each. The first key moves the apex by a single pixel, and if the description rounds its coordinates, one pixel might leave the text unchanged and rightly send nothing. After both moves the test already requires the description to differ from before, so an announcement is certainly due, and its words must be the current description.

Reading an interface inside the handler also happens for widgets still under construction, such as a list that names itself as it is made. A platform's accessibility bridge may query at the same moment, so this asks nothing unusual of the program, and limiting it to three event types keeps objects that are being hidden or destroyed out of it. No production code changes. A failing check here would mean that a screen reader is told too little or too early, which is what these tests are meant to catch.

@@ -53,6 +53,10 @@
     QAccessible::Event type;
     // Qt gives -1 here when the event is about the object itself and not one of its children.
     int child;
+    // What a reader that asks back from inside the event is given: the name for a new name or a
+    // focus, the description for a new description, empty for every other type. Copied at once,
+    // since read later it would be the final text, whatever the order of event and text had been.
+    QString words;
   };
   // The list is shared by all logs, so it is emptied first, or the events of an earlier test would
   // still be in it.
@@ -67,12 +71,25 @@
   EventLog(const EventLog&) = delete;
   EventLog& operator=(const EventLog&) = delete;
 
-  [[nodiscard]] static int count(QObject* object, QAccessible::Event type, int child = -2) {
-    int n = 0;
+  // Matches the events about the object itself and those about any of its children. It cannot be
+  // -1, which is Qt's own value for the object itself.
+  static constexpr int kAnyChild = -2;
+
+  [[nodiscard]] static int count(QObject* object, QAccessible::Event type, int child = kAnyChild) {
+    return static_cast<int>(words(object, type, child).size());
+  }
+  // The words of the matching events, the oldest first, one entry for each event.
+  [[nodiscard]] static QStringList words(QObject* object, QAccessible::Event type,
+                                         int child = kAnyChild) {
+    QStringList found;
     for (const Told& told : events())
-      if (told.object == object && told.type == type && (child == -2 || told.child == child)) ++n;
-    return n;
-  }
+      if (told.object == object && told.type == type &&
+          (child == kAnyChild || told.child == child))
+        found.append(told.words);
+    return found;
+  }
+  // Forgets what was told so far, so that an earlier event cannot satisfy a later check.
+  static void clear() { events().clear(); }
 
  private:
   // Qt takes a bare function pointer as handler, with no room for an object, so the list has to be
@@ -84,7 +101,17 @@
   // Called by Qt in place of its own delivery. The event is not passed on to previous_, so an
   // earlier handler hears nothing while a log lives.
   static void record(QAccessibleEvent* event) {
-    events().push_back({event->object(), event->type(), event->child()});
+    events().push_back({event->object(), event->type(), event->child(), wordsOf(event)});
+  }
+  // The event's own interface is asked, not the object's: for an event about a child it is the
+  // child's, so a row of a list answers with its own text.
+  static QString wordsOf(const QAccessibleEvent* event) {
+    const QAccessible::Event type = event->type();
+    const bool byName = type == QAccessible::NameChanged || type == QAccessible::Focus;
+    if (!byName && type != QAccessible::DescriptionChanged) return QString();
+    const QAccessibleInterface* iface = event->accessibleInterface();
+    if (iface == nullptr) return QString();
+    return iface->text(byName ? QAccessible::Name : QAccessible::Description);
   }
   QAccessible::UpdateHandler previous_ = nullptr;
 };
@@ -99,6 +126,16 @@
 QString descriptionOf(QObject* object) {
   QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(object);
   return iface != nullptr ? iface->text(QAccessible::Description) : QString();
+}
+
+// Asks that an event of `type` was told of the object, and that the last one came with the words
+// the object has now. How many came is left open: one action may set the texts more than once.
+// An EventLog must be alive. A check that fails here leaves only this helper.
+void checkTold(QObject* object, QAccessible::Event type) {
+  const QStringList told = EventLog::words(object, type);
+  QVERIFY2(!told.isEmpty(), qPrintable(object->objectName()));
+  QCOMPARE(told.last(),
+           type == QAccessible::DescriptionChanged ? descriptionOf(object) : nameOf(object));
 }
 
 // Qt Test calls init and cleanup around each test and each data row, so every run has its own
@@ -176,10 +213,33 @@
     QTest::keyClick(shown.window.get(), Qt::Key_F5);
     QVERIFY(form->playback().isOn());
     EventLog log;
-    QTest::keyClick(shown.window.get(), Qt::Key_Right, Qt::ControlModifier);
+    for (const int step : {1, 2}) {
+      EventLog::clear();
+      QTest::keyClick(shown.window.get(), Qt::Key_Right, Qt::ControlModifier);
+      QCOMPARE(form->playback().step(), step);
+      QVERIFY2(descriptionOf(form->PaintBox1).contains(QStringLiteral("Paso %1 de").arg(step)),
+               qPrintable(descriptionOf(form->PaintBox1)));
+      checkTold(form->PaintBox1, QAccessible::DescriptionChanged);
+    }
+    // A step back is a change like any other.
+    EventLog::clear();
+    form->playback().previous();
     QCOMPARE(form->playback().step(), 1);
     QVERIFY2(descriptionOf(form->PaintBox1).contains(QStringLiteral("Paso 1 de")),
              qPrintable(descriptionOf(form->PaintBox1)));
+    checkTold(form->PaintBox1, QAccessible::DescriptionChanged);
+  }
+
+  // The new figure is announced, not only there for a reader that asks.
+  void aLessonChosenIsToldWithItsNameAndData_data() { addLessonRows(); }
+  void aLessonChosenIsToldWithItsNameAndData() {
+    QFETCH(int, kind);
+    EventLog log;
+    choose(lessonOf(kind));
+    checkTold(form->PaintBox1, QAccessible::NameChanged);
+    // A lesson without data may leave the description as it was, with nothing to announce.
+    if (!form->session().data().empty())
+      checkTold(form->PaintBox1, QAccessible::DescriptionChanged);
   }
 
   // Data that make no hyperbola are told with the figure (a change of the
@@ -194,11 +254,16 @@
     QVERIFY(!descriptionOf(form->PaintBox1).contains(note));
     // The description is read straight after, with no event loop run between, so it has to be
     // updated within setValue itself.
+    EventLog log;
     form->TrackBar1->setValue(30);
     QVERIFY2(descriptionOf(form->PaintBox1).contains(note),
              qPrintable(descriptionOf(form->PaintBox1)));
+    checkTold(form->PaintBox1, QAccessible::DescriptionChanged);
+    // The return to good data must be announced too, or the reader is left with the warning.
+    EventLog::clear();
     form->TrackBar1->setValue(100);
     QVERIFY(!descriptionOf(form->PaintBox1).contains(note));
+    checkTold(form->PaintBox1, QAccessible::DescriptionChanged);
   }
 
   // The triangle writes no status line: its track bars are not described
@@ -291,15 +356,26 @@
       QCOMPARE(item->text(QAccessible::Name), panel->StringListValues().at(row).trimmed());
       QCOMPARE(list->indexOfChild(item), row);
     }
-    // Rows count from 0: from row 0, two presses lead to 1 and then 2, which must be both selected
-    // and focused.
-    QTest::keyClick(panel, Qt::Key_Down);
-    QTest::keyClick(panel, Qt::Key_Down);
+    // The opening told the list as focused, and the button not again.
+    QVERIFY(EventLog::count(panel, QAccessible::Focus) > 0);
+    QCOMPARE(EventLog::count(form->Button3, QAccessible::Focus), 0);
+    // Rows count from 0: from row 0, two presses lead to 1 and then 2, each told by its own text
+    // as it is reached and the row after it not yet. Row 2 must end both selected and focused.
+    for (const int row : {1, 2}) {
+      EventLog::clear();
+      QTest::keyClick(panel, Qt::Key_Down);
+      const QStringList told = EventLog::words(panel, QAccessible::Focus, row);
+      QVERIFY2(!told.isEmpty(), qPrintable(QString::number(row)));
+      QCOMPARE(told.last(), panel->StringListValues().at(row).trimmed());
+      QCOMPARE(EventLog::count(panel, QAccessible::Focus, row + 1), 0);
+    }
     QVERIFY(list->child(2)->state().selected);
     QVERIFY(list->child(2)->state().focused);
     QVERIFY(!list->child(0)->state().selected);
+    EventLog::clear();
     QTest::keyClick(panel, Qt::Key_Escape);
     QCOMPARE(QApplication::focusWidget(), form->Button3);
+    checkTold(form->Button3, QAccessible::Focus);
   }
 
   void theTriangleIsToldAgainAsItsApexMoves() {
@@ -319,6 +395,8 @@
     QTest::keyClick(form->Panel2, Qt::Key_Up, Qt::ShiftModifier);
     QCOMPARE(form->TriangleShape->Vertex2(), (graph::Point{apex.x + 1, apex.y - 10}));
     QVERIFY(descriptionOf(form->Panel2) != before);
+    // Asked once for both keys: a move of one pixel alone might leave rounded words unchanged.
+    checkTold(form->Panel2, QAccessible::DescriptionChanged);
   }
 
   void theAboutEntryOpensTheAboutWindow() {
